The start date and the due date of the project form are handled by two near-identical copies of the same code. The texts "Start Date" and "Due Date" are each spelled out in three places, the two buttons are set up separately, and the picker runs in an unnamed coroutine that keeps testing a flag to tell the dates apart. A wording or behaviour change can easily reach one date and miss the other. Describe each date once and let both go through the same readable code. What the user sees and what gets stored must stay the same.

The form has two dates that behave alike: each has an outlined calendar button, opens the same picker, and shows either the chosen day or its own name. The present code expresses that likeness by repetition. The button construction, the picker and `showDates` each spell out both cases, and nothing ties the three places together.

The clearest symptom is the text. "Start Date" is the initial label of `m_startButton`, the picker title when `forStart` is true, and the fallback label in `showDates`. "Due Date" has the same three occurrences. If someone rewords only the constructor argument, the button starts with the new wording and goes back to the old one the next time `showDates` runs without a date. The compiler has no way to notice.

The second awkward part is `pickDate`. It defines a lambda coroutine, calls it on the spot and passes the result to `detach`, so the arguments stand after the body, far from the parameters they fill. It needs a comment explaining why the values must be parameters and not captures: the closure is a temporary, and captures would dangle once the coroutine resumes. The present code is correct, but a reader has to work through a lifetime rule to be sure of that.

The same lambda takes `forStart` and tests it twice, once before the wait to choose the title and once after it to choose the setter. So one decision is carried through the suspension as a flag and made again on the other side. What the coroutine really needs is a title and somewhere to put the result, and both are known before it starts.

I therefore want a small value type, `DateField`, holding the label, the object name and a pointer to the member function that takes the picked day. Two constants, `kStartDateField` and `kDueDateField`, describe the two dates. They sit next to `kBudgetLabel`, which already gives a field's text a single home. The setters `setStartDate` and `setDueDate` are public members, so a constant outside the class can refer to them.

The coroutine becomes an ordinary function, `pickInto`, in the anonymous namespace. A named function has no closure, so the capture problem disappears. It still has to take its parameters by value, because they are copied into the coroutine frame and outlive the call, and a reference parameter would bring the danger back in another form. I keep a short comment on that point, since a later tidy-up could be tempted to turn the `DateField` parameter into a const reference.

A smaller alternative is to add two label constants and leave the rest. That removes the wording risk but keeps the immediately called lambda and the repeated flag test, which are the harder parts to read. Another is to have each button start its own picker and drop `pickDate`, but that method is declared in the class, and the declaration should not be left without a definition. So `pickDate(bool start)` stays, and its only remaining job is to translate the flag into a `DateField`.

The button setup moves into `makeDateButton`, which applies the label, the icon, the outline, the object name and the size policy. The present code sets the policy in a separate loop over both buttons. With that gone, the loop can do the one thing that still concerns the layout, adding both buttons with stretch 1, start date first. The object names "startDate" and "dueDate" must not change, because style sheets or tests probably look widgets up by them.

The expression `Clock::now().toTimeZone(Clock::localZone()).date()` appears twice, once for the suggested project name and once for the day the calendar opens on. Both mean today in the local zone, and `localToday` says so directly. The conversion matters: at 23:30 UTC on 31 January 2025, with a local zone two hours ahead, today is 1 February. For a client called "Acme" the present lines suggest "Acme Project - Feb 2025", and the new ones give the same name because the helper evaluates the same expression.

One detail moves. Today the date is computed in `pickDate` and handed to the coroutine as `initial`. In `pickInto` it is computed inside the coroutine, as an argument of `DatePickerDialog::pick`. A QCoro task runs immediately until its first real suspension, so this still happens during the button press and before the dialog opens. The calendar keeps opening on today even when a date is already stored, and the limits remain 1 January 2020 and 1 January 2030.

Take a press on the due date button followed by a choice of 5 March 2025. The present lines carry `forStart` as false, choose the title "Due Date", and after the wait take the else branch to `setDueDate`. The new lines pass `kDueDateField`, whose label is "Due Date" and whose setter is `setDueDate`, and call that setter without a further test. The button then reads "5/3/2025" in both versions, because `WorkParts::shortDate` writes day, month and year without leading zeros.

The edge cases are cancelling and closing. If the picker ends without a date, `picked` is empty and the coroutine returns before calling a setter, so the stored dates stay as they are. If the screen is destroyed while the dialog is open, the `QPointer` is null after the wait and the coroutine returns as well. Both checks stay in one condition ahead of the call. I call the setter through `self.data()`, because `->*` on a smart pointer class is less obviously well formed than on a plain pointer.

Nothing changes for code that uses the screen. The project screen tests set the start date through `setStartDate` directly, and that method keeps its signature and behaviour. The overview comment at the top of the file should mention the shared helpers, so that a reader who meets `DateField` knows there are exactly two of them and why.

A test worth having would answer the picker once for each button and check that only the matching date changes, since a swapped setter in one of the two constants is the one new mistake this arrangement allows. It should also cancel the picker and check that a previously set date survives. Comparing the button label before any date is set with the label after `setStartDate` would cover the fallback text and the formatted day together.

@@ -5,7 +5,8 @@
  * page. The linked client is held apart from its visible name: choosing a suggestion sets the id,
  * and typing a different name drops it. Saving goes through save, which checks the name, and
  * store, which parses the budget, merges the form into the project and writes it. The coroutines
- * that wait check that the screen still exists before touching it.
+ * that wait check that the screen still exists before touching it. The start and due dates share
+ * one set of helpers and differ only in the DateField that describes each of them.
  */
 #include "app/customers/work/add_project_screen.h"
 
@@ -50,12 +51,63 @@
 const QString kListLocation = QStringLiteral("/projects");
 const QString kBudgetLabel = QStringLiteral("Budget (R)");
 
+// One of the two dates of the form. The label names the date on its button, as long as no day is
+// set, and in the title of its picker; setDate is where a picked day goes.
+struct DateField {
+    QString label;
+    QString objectName;
+    void (AddProjectScreen::*setDate)(const QDate &);
+};
+
+const DateField kStartDateField{QStringLiteral("Start Date"), QStringLiteral("startDate"),
+                                &AddProjectScreen::setStartDate};
+const DateField kDueDateField{QStringLiteral("Due Date"), QStringLiteral("dueDate"),
+                              &AddProjectScreen::setDueDate};
+
 // Text that is blank after trimming becomes no value at all, so the project never gets an empty
 // client name or description from this form.
 std::optional<QString> filledOrNone(const QString &text)
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The current day where the user is, which can differ from the day in UTC.
+QDate localToday()
+{
+    return Clock::now().toTimeZone(Clock::localZone()).date();
+}
+
+// The button starts out with the name of its date; showDate puts a day on it.
+KTButton *makeDateButton(const DateField &dateField, KTButton::Action action)
+{
+    auto *button = new KTButton(dateField.label,
+                                {.action = std::move(action), .icon = QStringLiteral("calendar_today"),
+                                 .outlined = true});
+    button->setObjectName(dateField.objectName);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// A button without a date shows its own name instead, so the same widget serves as caption and
+// value.
+void showDate(KTButton *button, const DateField &dateField, const std::optional<QDate> &date)
+{
+    button->setLabel(date ? WorkParts::shortDate(*date) : dateField.label);
+}
+
+// Asks for a day and hands it to the screen. The parameters are taken by value so that they live
+// on in the coroutine while it waits. The calendar opens on today and offers 1 January 2020 to
+// 1 January 2030.
+QCoro::Task<> pickInto(QPointer<AddProjectScreen> self, DateField dateField)
+{
+    const std::optional<QDate> picked = co_await DatePickerDialog::pick(
+        self, dateField.label, QDate(2020, 1, 1), localToday(), QDate(2030, 1, 1));
+    // The screen may be gone, or the picker may have closed without a date; either way the
+    // stored dates stay as they are.
+    if (!self || !picked)
+        co_return;
+    (self.data()->*dateField.setDate)(*picked);
 }
 
 } // namespace
@@ -109,8 +161,7 @@
         // Project - " and ends with the label of the current month in local time. The user can
         // change it.
         if (!clientName.isEmpty()) {
-            const QDate today = Clock::now().toTimeZone(Clock::localZone()).date();
-            m_name->setText(clientName + QStringLiteral(" Project - ") + WorkParts::monthLabel(today));
+            m_name->setText(clientName + QStringLiteral(" Project - ") + WorkParts::monthLabel(localToday()));
         }
     }
 }
@@ -200,18 +251,10 @@
 
     auto *dates = new QHBoxLayout;
     dates->setSpacing(12);
-    m_startButton = new KTButton(QStringLiteral("Start Date"),
-                                 {.action = [this] { pickDate(true); }, .icon = QStringLiteral("calendar_today"),
-                                  .outlined = true});
-    m_startButton->setObjectName(QStringLiteral("startDate"));
-    m_dueButton = new KTButton(QStringLiteral("Due Date"),
-                               {.action = [this] { pickDate(false); }, .icon = QStringLiteral("calendar_today"),
-                                .outlined = true});
-    m_dueButton->setObjectName(QStringLiteral("dueDate"));
+    m_startButton = makeDateButton(kStartDateField, [this] { pickDate(true); });
+    m_dueButton = makeDateButton(kDueDateField, [this] { pickDate(false); });
     for (KTButton *button : {m_startButton, m_dueButton})
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    dates->addWidget(m_startButton, 1);
-    dates->addWidget(m_dueButton, 1);
+        dates->addWidget(button, 1);
     column->addLayout(dates);
 
     m_saveButton = new KTButton(isEditing() ? QStringLiteral("Update Project") : QStringLiteral("Create Project"),
@@ -284,26 +327,11 @@
         m_clientId.reset();
 }
 
+// Only translates the flag into the date it stands for; pickInto does the work for both.
 void AddProjectScreen::pickDate(bool start)
 {
-    const QDate today = Clock::now().toTimeZone(Clock::localZone()).date();
-    // The values go in as parameters, not captures, because the temporary lambda is gone when the
-    // coroutine resumes, while its parameters live on in the coroutine. The calendar opens on
-    // today and offers 1 January 2020 to 1 January 2030.
-    detach([](QPointer<AddProjectScreen> self, bool forStart, QDate initial) -> QCoro::Task<> {
-        const std::optional<QDate> picked = co_await DatePickerDialog::pick(
-            self, forStart ? QStringLiteral("Start Date") : QStringLiteral("Due Date"), QDate(2020, 1, 1), initial,
-            QDate(2030, 1, 1));
-        // The screen may be gone, or the picker may have closed without a date; either way the
-        // stored dates stay as they are.
-        if (!self || !picked)
-            co_return;
-        if (forStart)
-            self->setStartDate(*picked);
-        else
-            self->setDueDate(*picked);
-    }(QPointer<AddProjectScreen>(this), start, today),
-           this);
+    const DateField &dateField = start ? kStartDateField : kDueDateField;
+    detach(pickInto(QPointer<AddProjectScreen>(this), dateField), this);
 }
 
 void AddProjectScreen::setStartDate(const QDate &date)
@@ -318,12 +346,11 @@
     showDates();
 }
 
-// A button without a date shows its own name instead, so the same widget serves as caption and
-// value.
+// Brings both buttons in line with the stored dates.
 void AddProjectScreen::showDates()
 {
-    m_startButton->setLabel(m_startDate ? WorkParts::shortDate(*m_startDate) : QStringLiteral("Start Date"));
-    m_dueButton->setLabel(m_dueDate ? WorkParts::shortDate(*m_dueDate) : QStringLiteral("Due Date"));
+    showDate(m_startButton, kStartDateField, m_startDate);
+    showDate(m_dueButton, kDueDateField, m_dueDate);
 }
 
 // Refuses to run during a save, while the project is loading or when it was not found. The checks
